The selection brush cannot paint a partial selection by pressure. Pressure changes how much one dab adds, but overlapping dabs keep building towards 65535, so a light stroke that overlaps itself ends almost as strong as a firm one.

When pressure is set to drive the blend strength setting, it should limit how far a stroke builds up: half pressure at an effect of 1 should settle near half, and a firmer pass should still raise it. A lighter pass must not lower what is already there. Strokes without that input effect must come out exactly as they do today.

The dab takes the mean pressure p of the segment's two ends and turns it into S, which is p * 40000. For each pixel the falloff f scales S to an amount A, and the transit value grows by A times what is missing to 65535, divided by 65536. So pressure decides how fast the value grows, while the value it grows towards is fixed at 65535.

That fixed target is the cause of the problem. Each dab covers a share of the remainder, so enough overlap brings any usable pressure close to full. The dabs of this brush overlap heavily, because its ToolAdvance is only a sixteenth of the pixel size plus one, and it is a continuous-flow tool. A light hand therefore delays saturation but does not prevent it.

Take p = 0.5 at the core of a dab at least 3 pixels wide, where f is 1. S is 20000, so a pixel goes from 0 to 19999 and then to 33895. It keeps climbing until the missing part is so small that the integer division gives 0, which happens at 65532. At full strength the commit makes q = 255 of that, the same as for a firm stroke.

The tool already has a way to say that pressure drives a setting. The hardness goes through InputEffect and BrushUnderPressure, and the base class has kSettingBlendStrength for the strength. I therefore ask InputEffect for the pressure effect on that setting. Nothing new has to be stored, and someone who has not set that effect sees no difference.

The effect becomes a ceiling on the transit value. I run the value 1 through BrushUnderPressure, hold the result to 0 to 1 and scale it to 65535. The dabs then build towards that ceiling, and the step keeps its present form with the ceiling in place of 65535.

With an effect of 1 and p = 0.5, the ceiling is 32768 and the flow is still 20000. The same pixel now goes from 0 to 10000 and then to 16948. It settles at 32765, where the missing 3 times 20000 is below 65536. At full strength the commit makes q = 127 of it, which is the half selection the user asked for by pressing halfway.

I considered keeping today's growth and simply clipping the result at the ceiling. That would reach the limit exactly, but the core and much of the falloff would soon be cut to one flat level, and a soft brush would get a harder edge at light pressure. Growing towards the ceiling scales the whole profile instead. The price is that the first dabs are fainter, which suits a light touch.

Scaling the strength at commit is the other obvious place, but it cannot work there. The commit applies one strength factor to every transit value of the stroke, and by then the pressure of each dab is gone. The limit has to act while the dab is laid, and then the tint drawn from the transit values also shows it during the stroke.

A stroke can cross itself at different pressures. If the value is already at or above the current ceiling, the build-up returns it unchanged, and the existing test of after against before skips the write. A lighter pass thus leaves a firm one alone, while a firmer pass continues from the lighter value towards its own higher ceiling. The early return is also necessary for the arithmetic, since a negative missing part would wrap when converted to unsigned.

Negative effects follow the same formula as for hardness. An effect of -0.5 at p = 0.5 gives a share of 0.75 and a ceiling of 49151. An effect of -1 at full pressure gives a ceiling of 0, and then the dab returns at once, before it reaches the pixels. An effect of 0 gives a share of 1, which is the same as no influence.

Without the effect InputEffect answers kNoEffect, which is -2, and BrushUnderPressure then gives the value back as it is. The ceiling is 65535, the formula is the present one, and a pixel already at 65535 stays there as before. The flow keeps its factor of 40000 and its weakening for true sizes under 3. It still has to be checked that the default input effects of this tool do not already list the blend strength under pressure. They probably do not, because nothing in the dab asks for it today.

The flow and the ceiling belong together, so one small helper computes both from the pressure, the pixel size and the effect. It reads the pixel size that ToolPixelSize has just stored in m_rPixelSize, so the order of those two calls still matters, and the comment there has to name the new reader. The mean pressure is worked out in the same way for hardness and for the dab, so I give it one function; the ceiling then follows the same pressure as the hardness.

The commit needs no new arithmetic. It still multiplies each transit value by the strength and skips a product of 65535 or less. The two limits therefore combine: a stroke held to half by pressure is lessened again by a lower strength. A ceiling under 256 selects nothing at full strength, which is already the fate of any transit value that small. I only extend the comment there with the half-pressure example.

A test should first pin that without the effect two dabs at p = 0.5 still give 19999 and 33895 at a core pixel. With an effect of 1 the same dabs should give 10000 and 16948, and many repeats should settle at 32765. A dab at full pressure should then raise that value, and another at half pressure should leave the raised value alone. An effect of -1 at full pressure should leave the transit values untouched.

@@ -1,7 +1,10 @@
 // The selection brush: the stroke engine lays its dabs into the active
 // layer's transit values, which the marquee shows as the tint will be; the
 // stroke is combined with the mask only when it ends, and its transit is
-// then emptied, so that no paint is ever merged from it.
+// then emptied, so that no paint is ever merged from it. Pressure sets how
+// fast the dabs build up; when it also drives the blend strength, it limits
+// how far they do, so that a light stroke stays a partial selection however
+// often it passes over itself.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,6 +41,52 @@
     return e > 0.0f ? value * pressure * e : value * (1.0f + pressure * e);
 }
 
+// The mean pressure of a segment's two ends, held to 0 to 1. The hardness and the paint of a dab
+// both follow it.
+float BrushSegmentPressure(float start, float end)
+{
+    return std::clamp((start + end) / 2.0f, 0.0f, 1.0f);
+}
+
+// What one dab may do to the transit values.
+struct SBrushPaint
+{
+    // The share of what is still missing that the dab's core covers, in 65536ths.
+    float m_rFlow = 0.0f;
+    // The transit value the dab builds up towards and does not pass.
+    uint32_t m_nCeiling = 65535u;
+};
+
+// The paint of a dab at the segment's pressure, for a brush of the true size pixelSize and the
+// pressure effect on the blend strength.
+SBrushPaint BrushPaint(float pressure, float pixelSize, float strengthEffect)
+{
+    SBrushPaint paint;
+    // Full pressure gives 40000 of 65535, so one dab does not saturate. A true size of 1.5 is
+    // drawn 3 wide at half that strength, 20000.
+    paint.m_rFlow = pressure * 40000.0f;
+    if (pixelSize < 3.0f)
+        paint.m_rFlow *= pixelSize / 3.0f;
+    // An effect of -2, a strength that pressure does not drive, leaves the ceiling at 65535. At
+    // pressure 0.5 an effect of 1 gives 32768 and one of -0.5 gives 49151. The strength setting
+    // itself is applied when the stroke is committed.
+    const float share = std::clamp(BrushUnderPressure(1.0f, pressure, strengthEffect), 0.0f, 1.0f);
+    paint.m_nCeiling = uint32_t(BrushRoundHalfAway(share * 65535.0f));
+    return paint;
+}
+
+// The transit value after a dab of the amount (in 65536ths) is laid over the value before. Each dab
+// covers a share of what is still missing to the ceiling, so overlaps build up without passing it.
+// With an amount of 40000 and a ceiling of 65535 a pixel goes from 0 to 39999, then to 55584.
+uint32_t BrushBuildUp(uint32_t before, long amount, uint32_t ceiling)
+{
+    // Laid by a firmer part of the stroke: a lighter one does not lower it.
+    if (before >= ceiling)
+        return before;
+    const int64_t missing = int64_t(ceiling) - int64_t(before);
+    return std::min<uint32_t>(ceiling, before + uint32_t((int64_t(amount) * missing) / 65536));
+}
+
 // Null when there are no navigators or no layer cells, which lets Dab and CommitStroke reject both
 // with one test.
 CPaintCellMap* BrushTransitMap(CLayerNavs* navs)
@@ -61,7 +110,7 @@
 // m_rHardnessNow, so this has to run before it.
 void CSelectionTool::CalcInputEffectsBeforeStrokeSegment()
 {
-    const float p = std::clamp((m_segStart.m_Point.m_rPressure + m_segEnd.m_Point.m_rPressure) / 2.0f, 0.0f, 1.0f);
+    const float p = BrushSegmentPressure(m_segStart.m_Point.m_rPressure, m_segEnd.m_Point.m_rPressure);
     m_rHardnessNow = BrushUnderPressure(m_rHardness, p, InputEffect(kInputPressure, kSettingHardness));
 }
 
@@ -138,14 +187,13 @@
         return 0;
     const CStrokePoint& point = m_segEnd.m_Point;
     const float x = point.m_rX, y = point.m_rY;
-    const float p = std::clamp((m_segStart.m_Point.m_rPressure + point.m_rPressure) / 2.0f, 0.0f, 1.0f);
-    // Has to come before the test of m_rPixelSize below, because this call sets it.
+    const float p = BrushSegmentPressure(m_segStart.m_Point.m_rPressure, point.m_rPressure);
+    // Has to come before m_rPixelSize is handed to BrushPaint below, because this call sets it.
     const float R = ToolPixelSize(point) / 2.0f;
-    // Full pressure gives 40000 of 65535, so one dab does not saturate. A true size of 1.5 is
-    // drawn 3 wide at half that strength, 20000.
-    float S = p * 40000.0f;
-    if (m_rPixelSize < 3.0f)
-        S *= m_rPixelSize / 3.0f;
+    const SBrushPaint paint = BrushPaint(p, m_rPixelSize, InputEffect(kInputPressure, kSettingBlendStrength));
+    // An effect of -1 at full pressure leaves no strength at all, so there is nothing to lay.
+    if (paint.m_nCeiling == 0)
+        return 0;
     const gCRect doc(0, 0, canvas->m_nWidth, canvas->m_nHeight);
     gCRect rect(int32_t(BrushRoundHalfAway(x - R)), int32_t(BrushRoundHalfAway(y - R)), int32_t(BrushRoundHalfAway(x + R)),
                 int32_t(BrushRoundHalfAway(y + R)));
@@ -175,7 +223,7 @@
             if (i > 9999)
                 continue;
             const float f = i < 0 ? 1.0f : m_rGaussLut[i];
-            const long A = BrushRoundHalfAway(f * S);
+            const long A = BrushRoundHalfAway(f * paint.m_rFlow);
             if (A == 0)
                 continue;
             cells.StartTransitAt(c, r);
@@ -183,10 +231,9 @@
             if (!t)
                 return 5;
             const uint32_t before = *t;
-            // Each dab covers a share of what is still missing, so overlaps build up without
-            // passing 65535. With A = 40000 a pixel goes from 0 to 39999, then to 55584.
-            const uint32_t after =
-                std::min<uint32_t>(65535u, before + uint32_t((int64_t(A) * (65535 - int64_t(before))) / 65536));
+            // The falloff slows the build-up towards the rim; the ceiling is the same for the
+            // whole dab.
+            const uint32_t after = BrushBuildUp(before, A, paint.m_nCeiling);
             if (after == before)
                 continue;
             *t = uint16_t(after);
@@ -288,7 +335,8 @@
         for (int32_t x = area.left; x < area.right; ++x)
         {
             // At full strength a transit value of 255 gives 65280 and is skipped, 256 gives 65536
-            // and q = 1, and 65535 gives q = 255.
+            // and q = 1, and 65535 gives q = 255. A stroke that the pressure holds to half settles
+            // just under 32768 and gives q = 127; a lower strength lessens that further.
             const int64_t g = int64_t(cells.GetRandomTransitValue(x, y)) * strength;
             if (g <= 65535)
                 continue;
